Every input of the network configuration answer fuzz target builds its whole surroundings from scratch: the event loop, the scripted network, the shared state and the shared dialog boxes. Most scripts are only a few datagrams long, so much of the time probably goes into setup that is the same each time, not into the dialog's reading of answers. Make repeated inputs cheaper by paying for that common setup once per process. An input must still give the same verdict whether it runs alone or after others, and all present checks must stay.

LLVMFuzzerTestOneInput is the hot path here, since a fuzzer calls it over and over in one process. At present each call constructs a VirtualEventLoop, a ScriptedNetwork, a NoSerialPorts, an AppState and a DialogBoxes, then the counting window and the dialog, and destroys them all on return. The loop owns an eventfd, so each input pays for opening and closing a descriptor, and DialogBoxes holds three dialogs of its own. None of this depends on the input bytes.

The script itself is often tiny. For the one-byte input 00, the present lines build all of those objects, open the dialog, click kOk, deliver the answer once, run the checks and tear everything down. The only work specific to that input is a single delivery and the RunUntilIdle after it. The fixed cost is therefore the thing to attack, because the per-datagram part is already small, and the checks need the loop to go idle after each datagram, so deliveries cannot be batched.

I keep the loop, the network, the ports, the state and the boxes in one object, Stage, made at the first input and reused afterwards. The counting window, the AppContext and the CNetConfigDlg stay local to each call. Keeping the dialog as well would save more, but it holds the bytes collected so far between notifications and offers no public way to clear them. If one input ended with the datagram 05 and five bytes, those bytes could still be in the collection when the next input began, and a crash might then depend on inputs that the fuzzer did not save. A new dialog starts with Collected() at 0, as it does today.

The shared state needs the same care. AppState is where the UDP socket lives, because the dialog has no socket member of its own. If the state were left alone, the second input would start with the first input's socket still alive, and the check that network.udp is not null after the click would pass without proving anything. Reset therefore assigns a default AppState, which destroys the old socket, and then sets deviceIp and deviceMac to the same two values as before. ScriptedNetwork clears its udp pointer when the newest socket goes, so I also check there that network.udp is null. That pins the isolation between inputs at its most important point.

The less obvious trap is the virtual clock. The loop treats a million pieces of work without the clock moving as a runaway, and this target never moves the clock on its own, since it only calls RunUntilIdle. With a loop per input that count starts from zero every time. With a shared loop, many harmless inputs would add up to the limit, and after that the loop would stop early and a correct answer could look lost. Calling RunFor(1) in Reset moves the clock by one millisecond before each input, so the count covers one input again.

By then the previous input's dialog and window are gone, so RunFor should find nothing of theirs to run. Window ids are never reused, and a message to a window that has gone is dropped. Their timers should go when the windows unregister, which I infer from the timer queue's ability to drop a window. The first input now starts at 1 ms and not at 0, and I see no reason for the dialog to care about the absolute time.

I allocate Stage once and never destroy it. With an ordinary static object, the boxes would be destroyed at process exit, possibly after other statics that their controls use, and the order would depend on which was constructed first. A static reference to a heap object avoids that question, and the object stays reachable, so a leak checker should not report it. Inside Stage the members keep the present declaration order, because the boxes refer to the loop and the state, and the network must outlive its sockets.

For two consecutive inputs of 00, the present lines build and destroy the five common objects twice. With the new lines the first input builds them, the second only resets the state and moves the clock, and each still gets its own dialog and a counter starting at 0. Both must see confirmed rise by exactly one, because deviceAnswer is true in each.

The checks after each datagram keep their conditions, and the script format does not change, so existing corpora stay valid. What is worth running is a corpus in one process and then each file alone, to confirm that the verdicts agree, plus a run long enough to take the total work well past a million pieces.

@@ -1,6 +1,7 @@
 // The network configuration dialog fed any datagrams after its request: the collection never
 // holds a whole answer's worth between reads, a confirmation is reported at most once per
-// datagram, and the device's own answer is always taken for one.
+// datagram, and the device's own answer is always taken for one. What does not depend on the
+// input is built once and reset between inputs; the dialog itself is new for each.
 
 #include <cstdint>
 
@@ -35,27 +36,54 @@
     }
 };
 
+// The surroundings of the dialog, kept for the whole run: the loop owns a descriptor and the
+// boxes are three dialogs, too much to build again for a script of a few bytes.
+class Stage {
+public:
+    // Never destroyed, so its end cannot fall after that of other statics it relies on.
+    static Stage& Instance() {
+        static Stage& stage = *new Stage;
+        return stage;
+    }
+
+    // Before each input, once the windows of the last one are gone: an input has to run the
+    // same alone and after others.
+    void Reset() {
+        state = AppState{};  // the last input's socket goes with its state
+        FUZZ_CHECK(network.udp == nullptr);
+        state.deviceIp = "10.0.0.5";
+        state.deviceMac = "0012ABCDEF01";
+        // The loop takes a million pieces of work at one instant for a runaway; moving the
+        // clock keeps the inputs from adding up to that.
+        loop.RunFor(1);
+    }
+
+    VirtualEventLoop loop;
+    fuzz::ScriptedNetwork network{loop};
+    NoSerialPorts ports;
+    AppState state;
+    DialogBoxes boxes{loop, state};
+
+private:
+    Stage() = default;
+};
+
 }  // namespace
 
 // Script: a byte 0 delivers the device's answer to the request; 1..254 is the length of the
 // datagram that follows; FF is followed by a two-byte length.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    VirtualEventLoop loop;
-    fuzz::ScriptedNetwork network(loop);
-    NoSerialPorts ports;
-    AppState state;
-    DialogBoxes boxes(loop, state);
-    AppContext ctx{loop, state, network, ports, boxes};
-    ConfirmationCounter mainWindow(loop);
+    Stage& stage = Stage::Instance();
+    stage.Reset();
+    AppContext ctx{stage.loop, stage.state, stage.network, stage.ports, stage.boxes};
+    ConfirmationCounter mainWindow(stage.loop);
     ctx.mainWindow = mainWindow.Handle();
-    state.deviceIp = "10.0.0.5";
-    state.deviceMac = "0012ABCDEF01";
 
     CNetConfigDlg dialog(ctx);
     dialog.Open();
     dialog.Click(CNetConfigDlg::kOk);
-    loop.RunUntilIdle();
-    FUZZ_CHECK(network.udp != nullptr);
+    stage.loop.RunUntilIdle();
+    FUZZ_CHECK(stage.network.udp != nullptr);
     const NetConfigBytes answer = AcceptedAnswer(dialog.Request());
 
     fuzz::FuzzInput input(data, size);
@@ -64,16 +92,16 @@
         const std::uint8_t op = input.Byte();
         const bool deviceAnswer = op == 0 && dialog.Collected() == 0;
         if (op == 0) {
-            network.udp->Deliver(answer);
+            stage.network.udp->Deliver(answer);
         } else {
             std::size_t length = op;
             if (op == 0xFF) {
                 const std::size_t high = input.Byte();
                 length = high << 8 | input.Byte();
             }
-            network.udp->Deliver(input.Bytes(length));
+            stage.network.udp->Deliver(input.Bytes(length));
         }
-        loop.RunUntilIdle();
+        stage.loop.RunUntilIdle();
         FUZZ_CHECK(dialog.Collected() < kNetConfigSize);
         FUZZ_CHECK(mainWindow.confirmed - before <= 1);
         if (deviceAnswer) FUZZ_CHECK(mainWindow.confirmed == before + 1);
